The stable names of the update defer reasons and deferred kinds depend on the order in which the enumerators are declared. Inserting or moving one silently gives others the wrong name, in both directions. Which activity flag raises a reason, and which kinds may replace a waiting user check in `recordDeferral`, is spelled out separately, so a new entry is easily left half done. Make name lookups independent of declaration order, and keep what this file knows about each reason and kind together. Two entries sharing a name or value should fail the build. Existing names, reason order and deferral results must stay as they are.

The two name tables, `reasonNames` and `kindNames`, hold bare strings. `rawValue` casts the enumerator to `std::size_t` and uses it as an index, and `fromName` does the reverse by casting the position of the matching string back to the enum. Nothing in the tables says which enumerator a string belongs to. The link exists only because the strings happen to stand in declaration order, and the comment above the tables has to warn about it.

That warning describes a real trap. Suppose a new kind is declared between `backgroundCheck` and `userInitiatedCheck`, and the table is forgotten. `userInitiatedCheck` then has the value 2, so `rawValue` returns "scheduledPrompt" for it. `installOnQuit` becomes 5, while the table has five strings at positions 0 to 4, so its lookup goes past the end. The compiler has no reason to object to any of this.

The inverse goes wrong in the same situation. `updateDeferredKindFrom("userInitiatedCheck")` finds the string at position 1 and returns whatever enumerator now has that value, which is the new one. Because both directions are wrong by the same shift, a test that only converts a value to a name and back would still pass for the shifted kinds whose value is inside the table.

The names are only part of what the code knows about these enums. `evaluate` has one `if` per activity flag, each pushing the matching `UpdateDeferReason`. `recordDeferral` decides whether a waiting user check survives by comparing the new kind with `postponedRelaunch` and `installOnQuit` by name. Someone who adds a third kind of install can give it a correct name and still miss that condition, and the user check would then quietly win over the install.

I want one row per enumerator that carries the enumerator itself, its name, and the one further fact the gate needs. For a reason, that fact is the `ShowActivityState` flag that raises it, held as a pointer to a `bool` member. For a kind, it is a `bool` saying whether the work installs the update. Lookups then compare the value stored in the row, and the declaration order no longer matters for names.

The smallest alternative is to keep the string arrays and assert that their length equals the last enumerator plus one. That catches a forgotten string, but not two strings in the wrong order, and it relies on knowing which enumerator comes last. A `switch` in `rawValue` would tie each name to its enumerator, and many compilers warn about a missing case. The conversion from text would still need its own list, though, and the flags and the install rule would stay where they are. Rows serve all of these uses from one source.

Two separate row types seem better to me than one generic type with optional fields, because a reason has no install property and a kind has no flag. The shared helpers can still be templates, since both row types call their first two members `value` and `name`. `decltype(Row::value)` gives the enum type, so `fromName` no longer needs it as an explicit template argument.

Writing the value next to the name brings one new way to go wrong: a row copied as the start of the next one may keep the old value or the old name. The first match would win and hide the second row. Both tables are `constexpr`, so a pairwise comparison can run in a `static_assert` and stop the build in that case. With three reasons and five kinds, the cost of comparing every pair is of no interest.

One gap cannot be closed this way. The language has no means here to list the enumerators, so an enumerator with no row still compiles. `findRow` returns null for it, `nameOf` turns that into an empty `std::string_view`, and `isInstall` answers false. The other enumerators keep their correct names, which is already much better than a shift. The comment above the rows should say that each enumerator needs a row, so that nobody takes the assertion for a completeness check.

In `evaluate` the three `if` statements become one loop over `reasonRows`. Take an activity with `outputFullscreen` and `showLive` true and `audioActive` false. The present code pushes `outputFullscreen`, skips the second test and pushes `showLive`. The loop visits the rows in the order `outputFullscreen`, `audioActive`, `showLive`, and gives the same two reasons in the same order. `canPromptOrInstall` is still computed from whether the list is empty, so it is false in both versions. An idle activity matches no row and leaves the gate open.

The row order therefore has a meaning of its own: it is the order in which the reasons are reported. `UpdateController.cpp` iterates over the reasons of the current decision, so this order probably reaches something a person reads. I keep the rows in the sequence of the present `if` statements and state the rule beside the table. Reordering the enum then changes nothing in a decision, while reordering the rows is a deliberate choice.

In `recordDeferral` the condition shrinks to a waiting `userInitiatedCheck` together with `!isInstall(kind)`. If a user check waits and `scheduledPrompt` arrives, `isInstall` is false and the user check stays, as it does now. If `postponedRelaunch` arrives, its row is marked as an install, so `keepsUserCheck` is false and the new kind is stored, again as now. The counter increment and the version handling around this condition are not involved.

The conversion from text keeps its exact, case-sensitive comparison. "installOnQuit" is found today at position 4 and cast to the enum; with the rows it is found in the row whose value is `installOnQuit`, and that value is returned directly. "InstallOnQuit" matches no row and still gives `nullopt`. Since the public functions keep their signatures, callers need no change. The introductory comment at the top should mention the rows, and `<cstddef>` belongs among the includes because the helpers use `std::size_t`.

The tests should pin the literal name of each reason and kind, because a round trip alone misses a consistent shift. The existing ones already check "outputFullscreen" and both spellings of "installOnQuit", so completing that list is a small step. I would also check all eight flag combinations for the reasons and their order, and each of the five kinds arriving after a waiting user check. In the last case the two installs replace it, and the other three leave `userInitiatedCheck` in place. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an app update may prompt or install while a show is running, and holds on to the
- * work that had to wait. The first part vets an optional feed address, and the second maps the
- * reason and kind enums to stable names and back. The coordinator keeps the last reported
+ * work that had to wait. The first part vets an optional feed address. The second has one table row
+ * per reason and kind, for the stable names and the gate. The coordinator keeps the last reported
  * activity, one deferred kind, one version and at most one postponed install action, all guarded
  * by one mutex. Callers record a deferral when the gate is closed, then report each activity
  * change. The change that opens the gate hands the waiting work back for the caller to run.
@@ -9,6 +9,7 @@
 #include "tazu/kit/updates/UpdateGate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -67,19 +68,85 @@
 
 namespace {
 
-// Both tables are indexed by the enum's numeric value, so their order must match the enumerators.
-// Adding or moving an enumerator without its name shifts the meaning or reads past the end.
-constexpr std::string_view reasonNames[] = {"outputFullscreen", "audioActive", "showLive"};
-constexpr std::string_view kindNames[] = {"backgroundCheck", "userInitiatedCheck", "scheduledPrompt",
-                                          "postponedRelaunch", "installOnQuit"};
-
-// Inverse of the table lookup: the position of an exact, case-sensitive match becomes the enum
-// value. Unknown names give nullopt.
-template <typename E, std::size_t N> std::optional<E> fromName(const std::string_view (&names)[N], std::string_view raw)
+// Lookups go by the value in the row, so the rows need not follow the order of the enumerators.
+// Each enumerator needs a row, which the compiler can't check: without one its name is empty.
+
+// A reason, its name and the activity flag that raises it. Decisions list the reasons in the order
+// of these rows.
+struct ReasonRow {
+    UpdateDeferReason value;
+    std::string_view name;
+    bool ShowActivityState::*flag;
+};
+
+constexpr ReasonRow reasonRows[] = {
+    {UpdateDeferReason::outputFullscreen, "outputFullscreen", &ShowActivityState::outputFullscreen},
+    {UpdateDeferReason::audioActive, "audioActive", &ShowActivityState::audioActive},
+    {UpdateDeferReason::showLive, "showLive", &ShowActivityState::showLive},
+};
+
+// A kind, its name and whether its work installs the update instead of checking or prompting.
+struct KindRow {
+    UpdateDeferredKind value;
+    std::string_view name;
+    bool installs;
+};
+
+constexpr KindRow kindRows[] = {
+    {UpdateDeferredKind::backgroundCheck, "backgroundCheck", false},
+    {UpdateDeferredKind::userInitiatedCheck, "userInitiatedCheck", false},
+    {UpdateDeferredKind::scheduledPrompt, "scheduledPrompt", false},
+    {UpdateDeferredKind::postponedRelaunch, "postponedRelaunch", true},
+    {UpdateDeferredKind::installOnQuit, "installOnQuit", true},
+};
+
+// True when no two rows share a value or a name, so a row can't hide behind an earlier one.
+template <typename Row, std::size_t N> constexpr bool rowsAreDistinct(const Row (&rows)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == raw) {
-            return static_cast<E>(i);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(reasonRows), "two reason rows share a value or a name");
+static_assert(rowsAreDistinct(kindRows), "two kind rows share a value or a name");
+
+// The row of an enumerator, or null when it has none.
+template <typename Row, std::size_t N> const Row* findRow(const Row (&rows)[N], decltype(Row::value) value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N> std::string_view nameOf(const Row (&rows)[N], decltype(Row::value) value)
+{
+    const Row* row = findRow(rows, value);
+    return row ? row->name : std::string_view();
+}
+
+bool isInstall(UpdateDeferredKind kind)
+{
+    const KindRow* row = findRow(kindRows, kind);
+    return row && row->installs;
+}
+
+// Inverse of nameOf: the value of the row whose name matches exactly, case included. Unknown names
+// give nullopt.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> fromName(const Row (&rows)[N], std::string_view raw)
+{
+    for (const Row& row : rows) {
+        if (row.name == raw) {
+            return row.value;
         }
     }
     return std::nullopt;
@@ -89,22 +156,22 @@
 
 std::string_view rawValue(UpdateDeferReason reason)
 {
-    return reasonNames[static_cast<std::size_t>(reason)];
+    return nameOf(reasonRows, reason);
 }
 
 std::optional<UpdateDeferReason> updateDeferReasonFrom(std::string_view raw)
 {
-    return fromName<UpdateDeferReason>(reasonNames, raw);
+    return fromName(reasonRows, raw);
 }
 
 std::string_view rawValue(UpdateDeferredKind kind)
 {
-    return kindNames[static_cast<std::size_t>(kind)];
+    return nameOf(kindRows, kind);
 }
 
 std::optional<UpdateDeferredKind> updateDeferredKindFrom(std::string_view raw)
 {
-    return fromName<UpdateDeferredKind>(kindNames, raw);
+    return fromName(kindRows, raw);
 }
 
 // ---- The gate ----
@@ -116,14 +183,10 @@
 UpdateGateDecision UpdateGateCoordinator::evaluate(const ShowActivityState& activity)
 {
     UpdateGateDecision decision;
-    if (activity.outputFullscreen) {
-        decision.reasons.push_back(UpdateDeferReason::outputFullscreen);
-    }
-    if (activity.audioActive) {
-        decision.reasons.push_back(UpdateDeferReason::audioActive);
-    }
-    if (activity.showLive) {
-        decision.reasons.push_back(UpdateDeferReason::showLive);
+    for (const ReasonRow& row : reasonRows) {
+        if (activity.*(row.flag)) {
+            decision.reasons.push_back(row.value);
+        }
     }
     decision.canPromptOrInstall = decision.reasons.empty();
     return decision;
@@ -158,8 +221,7 @@
     // changes.
     ++deferralCount_;
     // A check the user asked for outlives later background work; only an install replaces it.
-    bool keepsUserCheck = deferredKind_ == UpdateDeferredKind::userInitiatedCheck &&
-                          kind != UpdateDeferredKind::postponedRelaunch && kind != UpdateDeferredKind::installOnQuit;
+    bool keepsUserCheck = deferredKind_ == UpdateDeferredKind::userInitiatedCheck && !isInstall(kind);
     if (!keepsUserCheck) {
         deferredKind_ = kind;
     }
